On a system whose numeric locale is in UTF-8 but whose decimal symbol is not ASCII, such as the Arabic decimal separator U+066B, reading the symbol still goes through an iconv converter to UTF-16. That costs start-up time, and where the converter is not available the symbol comes back empty although its bytes are perfectly readable. We want UTF-8 symbols read without any converter, and symbols in other character sets read without depending on a UTF-16 converter. Malformed text must still give an empty result, and ASCII symbols must read as they do now.

The symbol and its character set both come from `nl_langinfo_l`, and the present code then chooses between two routes. If every byte of the symbol is below 0x80 and the codeset is "UTF-8" or "ANSI_X3.4-1968", the bytes are widened directly into a `std::u16string`. Everything else goes to `toUtf16`, which opens an iconv converter from the codeset to "UTF-16LE" and returns an empty string when that converter does not open. The shortcut exists because, as its comment says, loading a converter costs the start-up a good part of a millisecond.

The condition is narrower than its reason. What makes the shortcut possible is knowing the encoding, and UTF-8 is known just as well when the symbol is not ASCII. In glibc, UTF-8 is built in while UTF-16LE is probably a separately loaded module, so a small installation can have the locale and still lack the module. In that case `iconv_open` fails and a readable symbol is lost. Both programs pass the result straight to `decimalSeparatorFor`, so an empty string probably makes them use a default separator that the user did not choose.

Take a locale whose symbol is U+066B, stored in UTF-8 as the bytes 0xD9 0xAB. Today `ascii` is false, so the symbol goes to `toUtf16` and depends on the UTF-16LE converter: it gives 0x066B if that opens and nothing if it does not. With a decoder of our own, the lead byte 0xD9 announces one continuation byte and contributes 0x19. Shifting that left by six bits gives 0x640, and the low six bits of 0xAB, 0x2B, complete 0x66B. The result is the single unit 0x066B, and no converter is opened.

I considered `mbrtoc16` from the standard library, but it follows the character set of the current LC_CTYPE. The comment above the codeset lookup already explains that the numeric category keeps a codeset of its own, so that function could decode with the wrong one. A special case for a few known symbols would be shorter, but it would miss any symbol I did not think of. A small general decoder, `utf16FromUtf8`, has neither problem.

Once that decoder exists, `toUtf16` can use it as well. It can ask iconv for UTF-8 instead of UTF-16LE and pass the converted bytes to the decoder. The only module then needed is the one for the locale's own codeset, and the loop that assembles each UTF-16 unit from two bytes is no longer necessary. The output string has to be cut to the part that was written, which is its size minus `outLeft`, because the remaining zero bytes would otherwise decode as NUL characters.

The output buffer needs care, because its size was chosen for UTF-16. Eight bytes per input byte hold four UTF-16 units, but a character that takes one unit can take three bytes in UTF-8. A factor of eight would therefore hold only two such characters per input byte. Twelve bytes per input byte restores room for four. A character above U+FFFF takes four bytes in either encoding, so it fits at least as well as before. For a one-byte symbol such as "," in ISO-8859-1, the buffer grows from 16 bytes to 24 and the result is still the single unit 0x002C.

The decoder must be strict, since malformed text has to keep giving an empty string. It refuses a stray continuation byte, a lead byte of 0xF8 or above, a sequence that ends early, an overlong form, a surrogate code point and anything above 0x10FFFF. A code point of 0x10000 or more becomes a surrogate pair. An empty symbol never enters the loop and stays empty.

The ASCII codeset still needs its `ascii` check. A byte of 0x80 or above is not valid in "ANSI_X3.4-1968", and accepting it as UTF-8 would give a meaning to text that iconv should reject. So the check applies to that codeset alone, while "UTF-8" always goes to the decoder. An ASCII symbol takes no continuation bytes, so "." gives 0x002E through the decoder just as it does through the direct widening.

A test should pin down that a UTF-8 locale with U+066B as its symbol yields exactly that one unit, where such a locale is installed, and that "." and "," read as they do now. A locale in a single-byte character set would cover the route through iconv. The decoder is internal to this code, so malformed input can be tested only through a specially compiled locale, which is probably more effort than it is worth.

@@ -24,15 +24,46 @@
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
 
+// The UTF-8 text as UTF-16; empty when it is malformed.
+std::u16string utf16FromUtf8(std::string_view text)
+{
+    // The least code point that needs 0, 1, 2 or 3 continuation bytes; less is an overlong form.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string units;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return {};
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+        for (int n = 0; n < more; ++n, ++i) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return {};
+            code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
+        }
+        if (code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+            return {};
+        if (code < 0x10000) {
+            units.push_back(static_cast<char16_t>(code));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        }
+    }
+    return units;
+}
+
 // The text in the character set `codeset` as UTF-16; empty when it does not convert.
 std::u16string toUtf16(std::string_view text, const char *codeset)
 {
-    const iconv_t converter = iconv_open("UTF-16LE", codeset);
+    // By way of UTF-8, which glibc has built in, so that only the module of `codeset` is needed.
+    const iconv_t converter = iconv_open("UTF-8", codeset);
     if (converter == kNoConverter)
         return {};
     std::string input(text);
-    // Room for several UTF-16 units per byte, and for a stateful set's closing shift.
-    std::string output(8 * input.size() + 8, '\0');
+    // Room for four characters of three UTF-8 bytes per input byte, and for as many again that
+    // a stateful set holds back until the end.
+    std::string output(12 * input.size() + 12, '\0');
     char *in = input.data();
     std::size_t inLeft = input.size();
     char *out = output.data();
@@ -43,12 +74,8 @@
     if (!converted)
         return {};
 
-    std::u16string units;
-    for (const char *unit = output.data(); unit + 1 < out; unit += 2) {
-        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(unit[0]) |
-                                              static_cast<unsigned char>(unit[1]) << 8));
-    }
-    return units;
+    output.resize(output.size() - outLeft);
+    return utf16FromUtf8(output);
 }
 
 } // namespace
@@ -62,12 +89,12 @@
     // LC_CTYPE's, which this locale takes from "C"; the numeric category keeps its own.
     const std::string_view symbol = nl_langinfo_l(RADIXCHAR, numeric.get());
     const std::string_view codeset = nl_langinfo_l(_NL_NUMERIC_CODESET, numeric.get());
-    // ASCII in UTF-8 or ASCII, as nearly every system has it, needs no converter, whose loading
+    // UTF-8, as nearly every system has it, and valid ASCII need no converter, whose loading
     // would cost the start-up a good part of a millisecond.
     const bool ascii =
         std::all_of(symbol.begin(), symbol.end(), [](unsigned char byte) { return byte < 0x80; });
-    if (ascii && (codeset == "UTF-8" || codeset == "ANSI_X3.4-1968"))
-        return std::u16string(symbol.begin(), symbol.end());
+    if (codeset == "UTF-8" || (ascii && codeset == "ANSI_X3.4-1968"))
+        return utf16FromUtf8(symbol);
     return toUtf16(symbol, codeset.data());
 }
 
